EndProcessesUsing takes one look at the processes whose command line holds the text and kills the ones it finds. If one of those starts another matching process just before it dies, the newcomer is never killed. The call waits its full ten seconds for it and then returns with it still running, and its socket files and scratch folders stay behind for the next test. The clean-up should also end matching processes that start while it is working, and remove what they leave, within the same bounded wait. Tests with nothing left running should notice no difference.

EndProcessesUsing calls ProcessesWithCommandLine once and stores the result in pids. That list drives both the search for leftovers and the kill loop. Afterwards the function calls ProcessesWithCommandLine again, up to 200 times with 50 ms between the calls, but it only asks whether the result is empty. A process that appears in these later results and was not in pids is therefore seen again and again, yet nothing is done about it.

Such a process can easily exist. Between the lookup and the SIGKILL, the function reads the sockets and the temporary folder for every pid, and all the processes are still alive during that time. An office is probably started through a launcher that passes its arguments on, so a launcher caught at the wrong moment can start a child whose command line holds the same text. The callers pass things like a profile folder or a marker, which such a child would carry too.

Take a launcher with pid 4100 that starts pid 4107 right after the lookup. Under the present lines pids is {4100}, so only 4100 is killed. The wait then finds 4107 in every one of its 200 checks, sleeps 10 s in total and gives up. Process 4107 is still running, and neither its socket files nor a folder such as lu4107abc.tmp is in the lists, so both remain. With the new lines the first round kills 4100, and the second round finds 4107, which is not in killed, so it collects its leftovers and kills it. If both are gone by the third round, the call has slept about 100 ms.

The wait loop already does the lookup that is needed, so I let each round act on its result instead of only testing it for emptiness. Simply running the whole clean-up twice would narrow the window without closing it in the same way, because a newcomer could slip in during the second run as well, and a stubborn process could double the waiting time. Following ChildProcesses from the first list is another possibility, but a child whose parent has died is no longer listed under that parent. It could also reach processes that do not hold the text, which goes beyond what this function is meant to kill.

The order inside a round matters. Sockets and scratch folders are found through the pid, so they have to be looked up before the kill. I keep that order by turning the existing lookup and kill loops into a helper, killAndCollect, which takes a list of pids and appends to the two string lists. EndProcessesUsing owns these lists, so they gather the leftovers of all rounds, and the files are still removed after the loop has ended.

A killed process can stay in the lookup for a round or two until the kernel is done with it. The killed set keeps such a pid from being handled again, so its sockets and folders are collected once. If a newcomer listens on the same socket path as its predecessor, that path is in the list twice, and the second unlink simply fails, which is harmless because its result is not used.

The bound stays at 200 rounds of 50 ms, so the sleeping still adds up to at most 10 s. When nothing matches, the first lookup is empty and the loop ends at once without sleeping. When something is killed, the function now always sleeps at least 50 ms, whereas the present loop checks once directly after the kill. That small delay is acceptable in a clean-up, and a process has rarely vanished by that first check anyway.

A test should start a shell script that holds a unique text in its command line and keeps starting short-lived children that hold it too. After EndProcessesUsing returns, ProcessesWithCommandLine for that text should be empty. Hitting the window between lookup and kill is a matter of timing, so the script should start children continuously. A plain case with one long-running process should also pin down that the call returns well before 10 s.

@@ -1,7 +1,8 @@
 /*
- * Gives tests their file helpers, a clean-up for processes left running, and guards that provoke
- * write failures. Each guard changes the state in its constructor and puts it back in its
- * destructor, so a test that returns early leaves nothing changed for the next one.
+ * Gives tests their file helpers, a clean-up for processes left running (with those that start
+ * while it works), and guards that provoke write failures. Each guard changes the state in its
+ * constructor and puts it back in its destructor, so a test that returns early leaves nothing
+ * changed for the next one.
  */
 #include "TestFolder.h"
 
@@ -38,16 +39,13 @@
         f.write(bytes);
 }
 
-void EndProcessesUsing(const QByteArray &text)
+namespace {
+// Kills the processes and adds to the lists what a killed office leaves: its pipes' socket files
+// and its scratch folders (lu<pid>....tmp in the temporary folder it shares with the test).
+void killAndCollect(const QList<qint64> &pids, QStringList &sockets, QStringList &scratch)
 {
-    // What a killed office leaves: its pipes' socket files and its scratch folders
-    // (lu<pid>....tmp in the temporary folder it shares with the test).
-    QStringList sockets;
-    QStringList scratch;
     // Sockets and scratch folders are looked up while the processes still live, since they are
-    // found through their pids. They are removed only after the wait, at most 200 x 50 ms = 10 s,
-    // so that no living process still uses them.
-    const QList<qint64> pids = ProcessesWithCommandLine(text);
+    // found through their pids.
     for (qint64 pid : pids) {
         sockets << ListeningSocketFiles({pid}); // a killed process leaves them behind
         const QStringList lu = QDir(QDir::tempPath()).entryList({QStringLiteral("lu%1*.tmp").arg(pid)}, QDir::Dirs);
@@ -56,8 +54,32 @@
     }
     for (qint64 pid : pids)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-    for (int i = 0; i < 200 && !ProcessesWithCommandLine(text).isEmpty(); ++i)
+}
+} // namespace
+
+void EndProcessesUsing(const QByteArray &text)
+{
+    QStringList sockets;
+    QStringList scratch;
+    // A process may start another one between the lookup and its own end, so every round looks
+    // again and kills those that the rounds before did not find.
+    QSet<qint64> killed;
+    for (int i = 0; i < 200; ++i) {
+        const QList<qint64> running = ProcessesWithCommandLine(text);
+        if (running.isEmpty())
+            break;
+        QList<qint64> fresh;
+        for (qint64 pid : running) {
+            if (killed.contains(pid))
+                continue; // killed before, only not gone yet
+            killed.insert(pid);
+            fresh << pid;
+        }
+        killAndCollect(fresh, sockets, scratch);
         QThread::msleep(50);
+    }
+    // Removed only after the wait, at most 200 x 50 ms = 10 s, so that no living process still
+    // uses them.
     for (const QString &file : sockets)
         ::unlink(QFile::encodeName(file).constData());
     for (const QString &dir : scratch)
